The chunk checks in the command tests are awkward to write and uneven in what they prove. A framing row for an evenly chunked transfer has to give a chunk count and a remainder worked out by hand, although the natural input is the transfer's length. The tests for stopped transfers, and the one that changes the key table length midway, mostly count reports, so a wrong length or offset can pass. Rows should state totals, and these tests should compare the lengths and offsets that the device received. No existing check may become weaker.

The framing test already has the right idea. It turns each recorded request into a Chunk, which is a length and an offset, and compares the whole list with the list its row expects. The trouble is on both sides of that comparison. The expected list is built by a helper that wants arithmetic done in advance, and the received list is built inline in one test body, where no other test can use it.

On the expected side, EvenChunks takes a chunk length, a count and a last length. A row for 512 key table bytes on the cable therefore says EvenChunks(56, 9, 8), and the receiver row says EvenChunks(24, 21, 8). To check either one, a reader has to multiply back to 512. The helper also appends the last chunk unconditionally, so an exact multiple has to be written in disguise: 120 bytes in chunks of 24 become EvenChunks(24, 4, 24), which is four chunks plus a "remainder" that is really a fifth full chunk. None of these calls passes base.

I want the helper to take what the test author knows, namely the total and the chunk size. ChunksOf(total, chunkSize, base) walks from zero to the total, takes the smaller of the chunk size and the bytes left, and records that length at base plus the bytes already covered. The remainder then needs no separate argument, an exact multiple needs no special form, and a total of zero gives an empty list.

The expectations themselves must not move. ChunksOf(512, 56) gives nine chunks of 56 at 0 up to 448 and then 8 bytes at 504, exactly as EvenChunks(56, 9, 8) does. ChunksOf(512, 24) gives 21 chunks of 24 and then 8 bytes at 504. ChunksOf(100, 24) ends with 4 bytes at 96. ChunksOf(120, 24) gives five chunks of 24, the last at 96, which is the same list as the disguised form.

The row for shooting data on the cable spells out 56 at 0, 56 at 56 and 8 at 112. That is the same 120-byte transfer as the receiver row just below it, so I write it as ChunksOf(120, 56). The two rows then differ visibly in the path and the chunk size, which is the point of having both.

On the received side, decoding a request into a length and an offset happens in the framing loop and again in the key table length test. I move it into ReceivedChunks, which takes the EmulatedChannel and returns the list in the order in which the device recorded the requests. The framing loop still decodes each report for its id, command, status, path and checksum checks, because those need the full report and not only two fields. It just stops collecting chunks on the side.

With that helper available, the count-only checks are easy to sharpen. In the test that unplugs the mouse during the second reply, the only statement about the traffic today is that two requests arrived. If the channel sent its second macro chunk at offset 0 instead of 56, the count would still be 2 and that line would pass. Comparing with {56, 0} and {56, 56} makes the same mistake fail, and the stream operator of Chunk makes the output readable as (56 @0), (56 @0) against (56 @0), (56 @56).

The firmware refusal test gains the most in meaning. Its comments explain that the first chunk of 100 bytes written at 424 ends at 480 and that the second starts there, yet the assertion only counts to two. ChunksOf(100, 56, 424) is 56 bytes at 424 and 44 bytes at 480, so the boundary described in the comment becomes the thing that is checked. This is also a call that really uses the base argument.

The status test covers three faults and chooses its expected count with a conditional on Fault::WriteFails. I prefer to have each case carry its own list of received chunks. With StatusFE or StatusFF the second request arrives and is refused, so the device has recorded both 56-byte chunks. With WriteFails the emulator refuses the output report and receives nothing, so only the chunk at 0 is there. The cases can no longer be constexpr once they hold vectors, and a const array serves the loop just as well. The message about no chunk following the failing one stays.

The key table length test asserts two requests and then looks only at the last one, which must be 4 bytes at 56. Its first chunk goes unchecked, although the test depends on that chunk being a full 56 bytes built before the length changes. ChunksOf(60, 56) gives {56, 0} and {4, 56}, so one comparison covers the count, the old pair of checks and the first chunk. It also ties the expectation directly to the new length of 60.

I considered keeping EvenChunks and adding only the received-side helper. That would leave two styles, since the refusal and key table tests naturally speak of 100 and 60 bytes, not of one chunk plus a remainder. I also considered taking the chunk sizes from the protocol constants, but literal 56 and 24 keep the expectation independent of the program: if a constant changed by accident, the rows would notice.

One risk is that a computed expectation repeats the splitting logic of the code under test. The loop is short, its comment gives a worked value, and the stopped-transfer cases still write their chunks out literally, so I accept it. The checks should all hold with the channel as it is, because each stricter list has the same number of entries as the count it replaces, and its offsets follow from the sizes that the tests already describe. No production code is involved, and the framing checks on the individual reports keep their present form.

@@ -61,15 +61,25 @@
   return out << "(" << int{chunk.length} << " @" << chunk.offset << ")";
 }
 
-// `count` chunks of `length` bytes from `base` on, then `last` bytes.
-std::vector<Chunk> EvenChunks(std::uint8_t length, std::size_t count, std::uint8_t last,
-                              std::uint16_t base = 0) {
-  // The last chunk is appended unconditionally. EvenChunks(56, 9, 8) gives nine chunks at 0, 56 …
-  // 448, then 8 bytes at 504, covering 512.
+// `total` bytes from `base` on, cut into chunks of `chunkSize`; the last one holds what is left.
+// ChunksOf(512, 56) gives nine chunks at 0, 56 … 448, then 8 bytes at 504.
+std::vector<Chunk> ChunksOf(std::size_t total, std::uint8_t chunkSize, std::size_t base = 0) {
   std::vector<Chunk> chunks;
-  for (std::size_t i = 0; i < count; ++i)
-    chunks.push_back({length, static_cast<std::uint16_t>(base + i * length)});
-  chunks.push_back({last, static_cast<std::uint16_t>(base + count * length)});
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t length = std::min<std::size_t>(chunkSize, total - done);
+    chunks.push_back({static_cast<std::uint8_t>(length), static_cast<std::uint16_t>(base + done)});
+    done += length;
+  }
+  return chunks;
+}
+
+// The length and offset of each report the device recorded, in the order it received them.
+std::vector<Chunk> ReceivedChunks(const EmulatedChannel& link) {
+  std::vector<Chunk> chunks;
+  for (const auto& request : link.Requests()) {
+    const CommandReport sent = CommandReport::FromBytes(request.bytes);
+    chunks.push_back({sent.Length(), sent.Offset()});
+  }
   return chunks;
 }
 
@@ -140,11 +150,11 @@
        CommandCode::ReadDeviceInfo,
        readInfo,
        {{24, 0}, {10, 24}}},
-      {"WriteKeyTableByCable", Link::Cable, CommandCode::WriteKeyTable, writeKeys, EvenChunks(56, 9, 8)},
+      {"WriteKeyTableByCable", Link::Cable, CommandCode::WriteKeyTable, writeKeys, ChunksOf(512, 56)},
       {"WriteKeyTableThroughReceiver", Link::Receiver, CommandCode::WriteKeyTable, writeKeys,
-       EvenChunks(24, 21, 8)},
+       ChunksOf(512, 24)},
       {"ReadKeyTableBankByCable", Link::Cable, CommandCode::ReadKeyTableBank, readKeysBank,
-       EvenChunks(56, 9, 8)},
+       ChunksOf(512, 56)},
       {"WriteKeyTable2OfAShortTable",
        Link::Receiver,
        CommandCode::WriteKeyTable2,
@@ -185,15 +195,11 @@
        [](CommandChannel& c) { return c.WriteMemory(data, 50, 192); },
        {{24, 192}, {24, 216}, {2, 240}}},
       {"WriteMacroData", Link::Receiver, CommandCode::WriteMacroData,
-       [](CommandChannel& c) { return c.WriteMacroData(data, 100); }, EvenChunks(24, 4, 4)},
-      {"WriteShootDataByCable",
-       Link::Cable,
-       CommandCode::WriteShootData,
-       writeShoot,
-       {{56, 0}, {56, 56}, {8, 112}}},
+       [](CommandChannel& c) { return c.WriteMacroData(data, 100); }, ChunksOf(100, 24)},
+      {"WriteShootDataByCable", Link::Cable, CommandCode::WriteShootData, writeShoot, ChunksOf(120, 56)},
       // Through the receiver the data stays out of the receiver's byte 32.
       {"WriteShootDataThroughReceiver", Link::Receiver, CommandCode::WriteShootData, writeShoot,
-       EvenChunks(24, 4, 24)},
+       ChunksOf(120, 24)},
       {"ReadKeyLightMapOfThirtyBytes",
        Link::Cable,
        CommandCode::ReadKeyLightMap,
@@ -246,11 +252,8 @@
   ASSERT_TRUE(link.Opened());
   EXPECT_EQ(c.run(link.Channel()), kResultOk);
 
-  const auto requests = link.Requests();
-  std::vector<Chunk> chunks;
-  for (const auto& request : requests) {
+  for (const auto& request : link.Requests()) {
     const CommandReport sent = CommandReport::FromBytes(request.bytes);
-    chunks.push_back({sent.Length(), sent.Offset()});
     EXPECT_EQ(sent.ReportId(), kCommandReportId);
     EXPECT_EQ(sent.Command(), ToByte(c.command));
     EXPECT_EQ(sent.Status(), 0) << "byte 7 of a request is zero";
@@ -261,7 +264,7 @@
     EXPECT_EQ(sent.Checksum(), crc ? LightFrameCrc(sent.Bytes()) : HostSum(request));
   }
   // Comparing the whole list catches extra, missing or reordered reports.
-  EXPECT_EQ(chunks, c.chunks);
+  EXPECT_EQ(ReceivedChunks(link), c.chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandFramingTest, ::testing::ValuesIn(FramingCases()),
@@ -299,18 +302,22 @@
   struct Case {
     Fault second;
     int result;
+    std::vector<Chunk> received;
   };
+  // A chunk whose write fails never reaches the device, so the device has no record of it.
+  const std::vector<Chunk> firstOnly{{56, 0}};
+  const std::vector<Chunk> firstAndFailing{{56, 0}, {56, 56}};
   // The first request's stale report is harmless, so the fault lands on the second chunk.
-  constexpr std::array cases{Case{Fault::StatusFE, kResultStatusFE}, Case{Fault::StatusFF, kResultStatusFF},
-                             Case{Fault::WriteFails, kResultWriteFailed}};
+  const std::array cases{Case{Fault::StatusFE, kResultStatusFE, firstAndFailing},
+                         Case{Fault::StatusFF, kResultStatusFF, firstAndFailing},
+                         Case{Fault::WriteFails, kResultWriteFailed, firstOnly}};
   for (const Case& c : cases) {
     EmulatedChannel link(Link::Cable);
     ASSERT_TRUE(link.Opened());
     link.Mouse().InjectFaults(std::array{Fault::StaleThenEcho, c.second});
     const auto data = Pattern(150, 0x05);
     EXPECT_EQ(link.Channel().WriteMemory(data, data.size(), 0), c.result);
-    const std::size_t received = c.second == Fault::WriteFails ? 1 : 2;
-    EXPECT_EQ(link.Requests().size(), received) << "no chunk after the failing one";
+    EXPECT_EQ(ReceivedChunks(link), c.received) << "no chunk after the failing one";
   }
 }
 
@@ -322,7 +329,7 @@
   // 424 + 56 = 480, so the second chunk starts exactly at the end and the refusal returns
   // kResultStatusFE.
   EXPECT_EQ(link.Channel().WriteMemory(data, data.size(), 424), kResultStatusFE);
-  EXPECT_EQ(link.Requests().size(), 2u);
+  EXPECT_EQ(ReceivedChunks(link), ChunksOf(100, 56, 424));
 }
 
 // ReadDeviceInfo through the receiver uses chunks of 24 and 10, and a failed second chunk leaves
@@ -425,7 +432,7 @@
   // 150 macro bytes split 56, 56, 38; the unplug during the second reply ends the transfer, and
   // later commands fail at their write.
   EXPECT_EQ(link.Channel().WriteMacroData(data, data.size()), kResultNothing);
-  EXPECT_EQ(link.Requests().size(), 2u);
+  EXPECT_EQ(ReceivedChunks(link), (std::vector<Chunk>{{56, 0}, {56, 56}}));
   EXPECT_EQ(link.Channel().BeginSession(), kResultWriteFailed);
   EXPECT_TRUE(link.Channel().IsOpen()) << "only the owner closes the channel";
 }
@@ -526,11 +533,7 @@
     ASSERT_TRUE(channel.SetKeyTableLength(60));
     EXPECT_EQ(parked.Finish(), kResultOk);
   }
-  const auto requests = link.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  const CommandReport last = CommandReport::FromBytes(requests[1].bytes);
-  EXPECT_EQ(last.Length(), 4);
-  EXPECT_EQ(last.Offset(), 56);
+  EXPECT_EQ(ReceivedChunks(link), ChunksOf(60, 56));
 }
 
 // ProtocolPauses{} gives the channel its default pauses: 20 ms after each write and 10 ms before
